In `compute`, the loop that scores each line is harder to follow than it should be. Service cost and breakdown cost go through the same guarded division, written out twice, and the fuel, cost and breakdown-case terms start at zero and are filled in by later conditions. The cost rule should be stated once and these terms should read as plain values, with no result changing.

The scoring loop declares `f`, `s`, `b1`, `b2`, `b3` and `a` together as mutable zeros, then overwrites them under separate conditions. To learn what `f` finally holds, I have to read a nested `if` that assigns it and may then negate it. The costs are the real duplication: `s` and `b2` both test that the optional cost is present and that `perOdometer` is true, then divide by `odometer`. If that rule ever changes, both copies have to change together, and nothing in the loop enforces that.

I want the fuel rule to be a small function beside `sortBy`, because it depends solely on the event and the inputs. The cost rule fits better as a lambda in `compute`, next to `perOdometer` and `odometer`. A free function would need the odometer passed in, and it would either repeat the zero test or take the flag as another argument. The lambda reuses the existing flag, so zero is still tested where `perOdometer` is defined. With both in place, `f`, `s`, `b1` and `b2` can be `const` and initialised where they are declared. I leave `b3` and `a` as mutable zeros: the condition for `b3` carries its own comment about age 0, and `a` is probably tied to state that outlives a single line, so neither shares a rule with the costs.

A tempting alternative is to gather the terms in a struct with a common sum. I avoid it because the running sums probably group the breakdown terms differently from the line value, and regrouping floating-point additions can shift the last digits. Keeping the same local names and the same arithmetic means whatever consumes them further down needs no attention.

Take a `fuelAverage` of 8 against a `reference` of 10. The present lines compute 8 / 10 - 1, so `f` is about -0.2, or about 0.2 when `higherIsThriftier` is set. The new function does the same division and subtraction and picks the same sign. For a `serviceCost` of 500 at an odometer of 100000, `s` is 0.005 both before and after, and a `breakdownCost` of 500 gives `b2` the same figure. With an odometer of 0 or none, `perOdometer` is false and both cost terms are 0 either way.

The edge cases are the absent values. A missing average or a `reference` of 0 must still give a fuel term of 0, and a missing cost must still give 0 without the optional being dereferenced; the lambda checks for presence before it divides. The signature of `compute` is untouched, so callers have nothing to adapt. The existing tests already compare computed indexes with expected figures, for example about -0.1 for a refuelling with an average of 5.5. Useful things to pin down are equal service and breakdown costs giving equal cost terms, both vanishing without an odometer, and the fuel sign turning round with `higherIsThriftier`.

@@ -11,6 +11,16 @@
 namespace ReliabilityIndex {
 
 namespace {
+
+// The relative deviation from the reference: an average of 8 against 10 gives -0.2, with the sign
+// flipped when higher is thriftier. Without an average or a reference it is 0.
+double fuelTerm(const Event& e, const Inputs& in)
+{
+    if (!e.fuelAverage || in.reference == 0)
+        return 0;
+    const double deviation = *e.fuelAverage / in.reference - 1;
+    return in.higherIsThriftier ? -deviation : deviation;
+}
 
 // Ascending, what is missing last; stable, so ties keep their order.
 template <class Key>
@@ -72,23 +82,18 @@
     const double odometer = in.odometer.value_or(0);
     const bool perOdometer = odometer != 0;
     double sumF = 0, sumS = 0, sumB = 0, sumA = 0;
+    // Repair and breakdown costs count alike: per the current odometer, 0 when either is missing.
+    const auto costTerm = [&](const std::optional<double>& cost) {
+        return cost && perOdometer ? *cost / odometer : 0.0;
+    };
     std::optional<int> countedAge;
     for (Line& l : r.lines) {
         const Event& e = l.event;
-        double f = 0, s = 0, b1 = 0, b2 = 0, b3 = 0, a = 0;
-        // The fuel term is the relative deviation from the reference: an average of 8 against 10
-        // gives -0.2, with the sign flipped when higher is thriftier.
-        if (e.fuelAverage && in.reference != 0) {
-            f = *e.fuelAverage / in.reference - 1;
-            if (in.higherIsThriftier)
-                f = -f;
-        }
-        if (e.serviceCost && perOdometer)
-            s = *e.serviceCost / odometer;
-        if (e.kind == Kind::Breakdown)
-            b1 = 1;
-        if (e.breakdownCost && perOdometer)
-            b2 = *e.breakdownCost / odometer;
+        const double f = fuelTerm(e, in);
+        const double s = costTerm(e.serviceCost);
+        const double b1 = e.kind == Kind::Breakdown ? 1 : 0;
+        const double b2 = costTerm(e.breakdownCost);
+        double b3 = 0, a = 0;
         // An event in the year before the model year has age 0: no days per year of age.
         if (l.age && *l.age != 0 && l.breakdownDays != 0)
             b3 = static_cast<double>(l.breakdownDays) / *l.age / 100;
